The path tests check that a login folder is found and, separately, that a changed component is written back, but they do not connect the two. The spans from `user_spans` are not passed to `rebuild`, so a span that misses its component in one path form could go unnoticed. Please cover finding and writing back together for the path forms in the login table. Also cover a value that holds the login twice, changes that cross a separator in slash and URL paths, and neighbours with invalid escapes or underscores. The huge path should be compared by content as well as length.

These tests cover two halves of one job. `user_spans` says which folder is a login, and `rebuild` writes a changed component back into its path. The login table checks the first half: it compares the span's name with the expected user and checks that the span's offsets select that name in `text()`. The second half is checked with changes made by `at`, which searches `text()` for a word and takes the first hit. The offsets that `user_spans` returns are not handed to `rebuild` in these checks.

That matters because the offsets are the contract between the two. The header describes both the login spans and the changes given to `rebuild` as offsets into `text`, so a span should be usable as a change without adjustment. The present checks would still pass if that failed for one kind of path, for example a share or a home folder with forward slashes. The login table already lists those forms, so it is the natural place to join the halves.

I therefore give each row that has a login a third column, `changed`, holding the whole value with `tbrook` in the login's place. A small helper, `login_change`, turns a `UserSpan` into a `Rep` using the span's own start, end and name. I could compute the expected string by replacing the name inside the value, but that fails for the row whose login contains `%20`, because the decoded name does not occur in the raw value. Written-out strings are also easier to check by eye. The rows without a login leave `changed` at its default, so they need no edit.

Take the row that ends in `/reports/q1.xlsx`. Today the loop confirms that one span is found and that it covers the right name, and then it stops. With the new lines the span goes into `rebuild`, and the result has to be exactly `/home/tbrook/reports/q1.xlsx`. The percent-encoded row has to give `file:///C:/Users/tbrook/x.docx`: the escape belonged to the old login, and the new one needs none.

The rows without a login deserve a writing check too. Before the loop branches on `c.user`, I call `rebuild` with no changes and expect the value back unchanged. This covers plain text such as `see the plan`, a path under the shared `Public` folder, and the file name `Users.txt`. I assert `has_value()` first, so a failure names the value instead of dereferencing an empty optional.

The value with a backup path after a semicolon holds the same login twice, yet only the first occurrence is changed today. An offset that drifts after the first replacement would not show up there, because `tbrook` is one character shorter than the login it replaces and nothing is replaced after it. I let `at` take an optional starting offset, defaulting to 0 so that existing calls mean what they did. With it I check a change of the second occurrence alone, which must leave the first as it was, and a change of both in one call. Searching with `rfind` would also reach the second one, but a starting offset keeps one helper for both cases.

The refusal to write across a separator is tested on a single backslash path with a single change. The header states the rule generally: there is no result when a change runs from one component or literal into the next. I run the same check on a backslash path, a slash path and a `file:` path. In each one I also pass the crossing change together with a valid change inside `AppData`. The valid change covers `ata`, which begins after the crossing change ends, so the two do not overlap and stand in text order. The whole call still has to give no value, because a partly written path would hide the fact that one change was lost.

Two neighbouring checks stop short of what their comments say. The path with `%G1`, `%C3` and `%ZZ` is rebuilt only with an empty list, which an implementation could answer by returning the stored value. Replacing its last component must now give `file:///srv/%G1%C3/Users/%ZZ/tbrook`, so the invalid escapes have to survive a real rewrite. The underscore path is described as keeping underscores when written, yet only `text()` is compared. Changing its `x` to `notes` requires the middle folder to come back with its underscore, although `text()` shows a blank there. I leave a change inside an underscored component out, since how a replacement should treat the underscore is a separate question.

The huge path compares only the size of the result with `value.size() - 1`. A result of the right length with damaged folders would pass. I keep that check and add a comparison with a copy of the value in which the login is replaced. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about a million characters.

No program code changes, and no existing expectation is loosened. The crossing change now carries the type `USERNAME` from `at` instead of `PERSON`, which probably has no influence, since the rule concerns offsets only. `at` also confirms that the login and `AppData` stand on adjacent lines of `text()`, which the hand-counted `s + 9` did not. The new expectations rest on the header's description and on the checks already here, so the suite still has to be run to confirm them.

@@ -8,8 +8,14 @@
 namespace tw::office {
 namespace {
 
-Rep at(const PathValue& pv, std::u32string_view what, std::u32string_view with) {
-  size_t s = pv.text().find(what);
+// A found login as the change that writes another in its place.
+Rep login_change(const PathValue::UserSpan& user, std::u32string_view with) {
+  return {user.start, user.end, user.name, std::u32string(with), "USERNAME"};
+}
+
+// The first `what` at or after `from`, as a change to `with`.
+Rep at(const PathValue& pv, std::u32string_view what, std::u32string_view with, size_t from = 0) {
+  size_t s = pv.text().find(what, from);
   EXPECT_NE(s, std::u32string::npos) << to_utf8(what);
   return {s, s + what.size(), std::u32string(what), std::u32string(with), "USERNAME"};
 }
@@ -17,20 +23,27 @@
 TEST(PathValues, LoginsAreTheFoldersUnderHomeFolders) {
   struct Case {
     std::u32string value, user;  // user: empty when none
+    std::u32string changed = U"";  // the value with "tbrook" for the login
   } cases[] = {
-      {U"C:\\Users\\mlarsen\\AppData\\Roaming\\Normal.dotm", U"mlarsen"},
+      {U"C:\\Users\\mlarsen\\AppData\\Roaming\\Normal.dotm", U"mlarsen",
+       U"C:\\Users\\tbrook\\AppData\\Roaming\\Normal.dotm"},
       {U"C:\\Users\\Public\\Documents\\x.docx", U""},
       {U"C:\\Users\\m\\x.docx", U""},  // one letter
-      {U"/home/dwhitcombe/reports/q1.xlsx", U"dwhitcombe"},
-      {U"C:\\Documents and Settings\\jkaur\\Desktop\\a.doc", U"jkaur"},
-      {U"file:///C:/Users/Dana%20Whitcombe/x.docx", U"Dana Whitcombe"},
-      {U"\\\\server\\share\\Users\\tolland\\f.xlsx", U"tolland"},
+      {U"/home/dwhitcombe/reports/q1.xlsx", U"dwhitcombe", U"/home/tbrook/reports/q1.xlsx"},
+      {U"C:\\Documents and Settings\\jkaur\\Desktop\\a.doc", U"jkaur",
+       U"C:\\Documents and Settings\\tbrook\\Desktop\\a.doc"},
+      {U"file:///C:/Users/Dana%20Whitcombe/x.docx", U"Dana Whitcombe", U"file:///C:/Users/tbrook/x.docx"},
+      {U"\\\\server\\share\\Users\\tolland\\f.xlsx", U"tolland", U"\\\\server\\share\\Users\\tbrook\\f.xlsx"},
       {U"D:\\Projects\\Users.txt", U""},
       {U"see the plan", U""},
   };
   for (const Case& c : cases) {
     PathValue pv(c.value);
     auto users = pv.user_spans();
+    // Without a change the value comes back as it was, login or none.
+    auto same = pv.rebuild({});
+    ASSERT_TRUE(same.has_value()) << to_utf8(c.value);
+    EXPECT_EQ(to_utf8(*same), to_utf8(c.value));
     if (c.user.empty()) {
       EXPECT_TRUE(users.empty()) << to_utf8(c.value);
       continue;
@@ -38,6 +51,10 @@
     ASSERT_EQ(users.size(), 1u) << to_utf8(c.value);
     EXPECT_EQ(to_utf8(users[0].name), to_utf8(c.user));
     EXPECT_EQ(pv.text().substr(users[0].start, users[0].end - users[0].start), users[0].name);
+    // The span serves as a change: the login is written, the rest stays.
+    auto out = pv.rebuild({login_change(users[0], U"tbrook")});
+    ASSERT_TRUE(out.has_value()) << to_utf8(c.value);
+    EXPECT_EQ(to_utf8(*out), to_utf8(c.changed));
   }
   EXPECT_TRUE(holds_path(U"Template: C:\\Users\\mlarsen\\Normal.dotm"));
   EXPECT_FALSE(holds_path(U"ratio 3:4 and/or 5"));
@@ -61,20 +78,33 @@
   PathValue win(U"C:\\Users\\mlarsen\\AppData\\Normal.dotm; backup C:\\Users\\mlarsen");
   EXPECT_EQ(to_utf8(*win.rebuild({at(win, U"mlarsen", U"tbrook")})),
             "C:\\Users\\tbrook\\AppData\\Normal.dotm; backup C:\\Users\\mlarsen");
+  // The same login further on: changed alone, then together with the first.
+  Rep first = at(win, U"mlarsen", U"tbrook");
+  Rep second = at(win, U"mlarsen", U"tbrook", first.end);
+  EXPECT_EQ(to_utf8(*win.rebuild({second})),
+            "C:\\Users\\mlarsen\\AppData\\Normal.dotm; backup C:\\Users\\tbrook");
+  EXPECT_EQ(to_utf8(*win.rebuild({first, second})),
+            "C:\\Users\\tbrook\\AppData\\Normal.dotm; backup C:\\Users\\tbrook");
   // Escapes: a replaced component is encoded again, the others keep theirs as they were.
   PathValue url(U"file:///C:/Users/Dana%20Whitcombe/My%20Files/a%2Bb.docx");
   EXPECT_EQ(to_utf8(*url.rebuild({at(url, U"Dana Whitcombe", U"Lena Märsh")})),
             "file:///C:/Users/Lena%20M%C3%A4rsh/My%20Files/a%2Bb.docx");
-  // A change across a separator cannot be written.
-  PathValue across(U"C:\\Users\\mlarsen\\AppData");
-  size_t s = across.text().find(U"mlarsen");
-  EXPECT_FALSE(across.rebuild({Rep{s, s + 9, U"mlarsen\nAp", U"x", "PERSON"}}).has_value());
+  // A change across a separator cannot be written, nor can a list that holds one.
+  for (const char32_t* value : {U"C:\\Users\\mlarsen\\AppData", U"/home/mlarsen/AppData",
+                                U"file:///C:/Users/mlarsen/AppData"}) {
+    PathValue across(value);
+    Rep wide = at(across, U"mlarsen\nAp", U"x");
+    EXPECT_FALSE(across.rebuild({wide}).has_value()) << to_utf8(value);
+    EXPECT_FALSE(across.rebuild({wide, at(across, U"ata", U"x")}).has_value()) << to_utf8(value);
+  }
   // Invalid escapes are no escapes; an unchanged component is written as it stood.
   PathValue bad(U"file:///srv/%G1%C3/Users/%ZZ/mlarsen");
   EXPECT_EQ(to_utf8(*bad.rebuild({})), "file:///srv/%G1%C3/Users/%ZZ/mlarsen");
+  EXPECT_EQ(to_utf8(*bad.rebuild({at(bad, U"mlarsen", U"tbrook")})), "file:///srv/%G1%C3/Users/%ZZ/tbrook");
   // Underscores read as blanks, kept when written.
   PathValue under(U"/home/dana_whitcombe/x");
   EXPECT_EQ(to_utf8(under.text()), "home\ndana whitcombe\nx");
+  EXPECT_EQ(to_utf8(*under.rebuild({at(under, U"x", U"notes")})), "/home/dana_whitcombe/notes");
 }
 
 TEST(PathValues, AHugePathIsCutInLinearTime) {
@@ -85,6 +115,10 @@
   auto out = pv.rebuild({at(pv, U"mlarsen", U"tbrook")});
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), value.size() - 1);
+  // Compared as a condition: a failure should not print both strings.
+  std::u32string expected = value;
+  expected.replace(expected.find(U"mlarsen"), 7, U"tbrook");
+  EXPECT_TRUE(*out == expected);
 }
 
 }  // namespace
